The fuzz target's socket plumbing is written out more than once. Dialling and listening each open a Unix stream socket and check its address with the same lines. The target's own server closes and unlinks its listening sockets by hand, building each socket's path a second time to do so, and repeats that for its second name. Anyone who changes one copy has to remember the others, and a missed one could leave a stale socket file behind. Please state the socket setup once and tie each listening socket's clean-up to its creation. What the target tests must stay the same.

The present code has two helpers that open sockets, `dial` and `listen_at`. Both declare a `sockaddr_un`, call `::socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, and then run the identical check `fd >= 0 && address(path, &a)`. They differ only in what follows: `dial` connects, while `listen_at` unlinks any leftover name, binds and listens. The shared opening is therefore copied, and `address` returns a `bool` that both of them do nothing with except pass to `fuzzcore::check`.

The second repetition is in `Server`. Its constructor calls `listen_at(where(socket_name(kApp, kTopic)))` and, when `pipelined` is true, does the same with `pipe_name`. Its destructor then spells out both paths again to unlink them, with a separate close and unlink for each descriptor. The path that was bound and the path that is unlinked agree only because the same expression is typed twice.

I want one function that yields a socket together with a filled-in address, so I turn `address` into `socket_for`. It fills the `sockaddr_un`, checks the path length, opens the socket, checks the descriptor and returns it. `dial` then only connects. Moving the length check inside is reasonable, because no caller has a use for a false answer: a path that does not fit means that the run cannot go on.

For the listening side I replace `listen_at` with a small struct, `Listener`, which keeps its path and its descriptor. Its constructor does what `listen_at` does, and its destructor closes the descriptor and unlinks the stored path. The name that is removed is then the very string that was bound, with no second computation through `where`. Copying is deleted, because a copy would close the descriptor and unlink the name twice.

I considered keeping `listen_at` and holding the descriptors in a vector, with the `Server` destructor looping over it. That is shorter, but the loop would still have to work out which name belongs to which index, so the pairing would still be stated twice. Tying the path to the descriptor removes that pairing altogether, which is the part most likely to go wrong when somebody touches this code.

`Server` always serves the first name and serves the second one only when asked to, so `first` becomes a plain member and `second` a `std::unique_ptr<Listener>`. An empty pointer takes over the role that `second == -1` has today. I use `reset(new Listener(...))` rather than `std::make_unique`, because I have not confirmed which language standard the target is built with, and this form needs nothing beyond C++11. The only new include is `<memory>`. The hand-written `Server` destructor is no longer needed.

Two input values show that the server behaves as before. With `pipelined` false, the present constructor leaves `second` at -1, and `ask` accepts on `first`; afterwards `second` is null, and `ask` accepts on `first.fd`. With `pipelined` true, both names are bound, and the accept goes to the second descriptor in either form, through `second->fd` in the new one. The accept call in `ask` is the one use of these members that has to follow the change of type.

Path length is the edge case in the address code. On Linux `sun_path` holds 108 bytes, so a path of 107 characters is accepted by both forms and the zero from `memset` still ends it. A path of 108 characters makes `address` return false today, which makes the check abort; `socket_for` aborts on the same comparison. The only difference is that the length is now checked before `::socket` is called instead of after it, and that cannot matter when the process stops either way.

The order of clean-up also shifts slightly. The present destructor closes and unlinks the first name and then the second, whereas members are destroyed in reverse order of declaration, so the second name now goes first. The two sockets are independent of each other, and nothing in `Server` runs between the two steps, so I see no effect on a run. Within one `Listener` the close still comes before the unlink, and in its constructor the unlink of a leftover name still comes between opening the socket and binding it.

This target is itself a test, so I add no separate case for the refactor. What has to hold is that inputs for the dialled side, with and without the second name, still run to the end, and that the sockets' names are gone from the folder once the server is. Replaying an existing corpus, if there is one, would cover the first point. The bind check covers less of the second than it might seem, because the unlink before it would hide a leftover name, so looking into the folder after a run is the direct way to confirm it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -134,30 +135,41 @@
 
 std::string where(const std::string &name) { return runtime_dir() + "/" + name; }
 
-bool address(const std::string &path, struct sockaddr_un *a) {
+// A new stream socket, with the address of path in *a.
+int socket_for(const std::string &path, struct sockaddr_un *a) {
     std::memset(a, 0, sizeof *a);
     a->sun_family = AF_UNIX;
-    if (path.size() >= sizeof a->sun_path) return false;
+    fuzzcore::check(path.size() < sizeof a->sun_path);
     path.copy(a->sun_path, path.size());
-    return true;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fuzzcore::check(fd >= 0);
+    return fd;
 }
 
 int dial(const std::string &path) {
     struct sockaddr_un a;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fuzzcore::check(fd >= 0 && address(path, &a));
+    const int fd = socket_for(path, &a);
     fuzzcore::check(::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0);
     return fd;
 }
 
-int listen_at(const std::string &path) {
-    struct sockaddr_un a;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    fuzzcore::check(fd >= 0 && address(path, &a));
-    ::unlink(path.c_str());
-    fuzzcore::check(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0);
-    return fd;
-}
+// A socket that listens at path; its end closes it and removes its name.
+struct Listener {
+    const std::string path;
+    int fd = -1;
+    explicit Listener(const std::string &at) : path(at) {
+        struct sockaddr_un a;
+        fd = socket_for(path, &a);
+        ::unlink(path.c_str());
+        fuzzcore::check(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 && ::listen(fd, 4) == 0);
+    }
+    ~Listener() {
+        ::close(fd);
+        ::unlink(path.c_str());
+    }
+    Listener(const Listener &) = delete;
+    Listener &operator=(const Listener &) = delete;
+};
 
 // The program that owns the channel: it answers each poke once its loop pass ends.
 struct Owner {
@@ -314,24 +326,16 @@
 // A server of our own: its listening sockets, and the connection it takes from our
 // channel's initiate, answered from a thread of its own while the initiate waits.
 struct Server {
-    int first = -1, second = -1;
-    explicit Server(bool pipelined) {
-        first = listen_at(where(socket_name(kApp, kTopic)));
-        if (pipelined) second = listen_at(where(pipe_name(kApp, kTopic)));
-    }
-    ~Server() {
-        ::close(first);
-        ::unlink(where(socket_name(kApp, kTopic)).c_str());
-        if (second >= 0) {
-            ::close(second);
-            ::unlink(where(pipe_name(kApp, kTopic)).c_str());
-        }
+    Listener first;
+    std::unique_ptr<Listener> second;  // null when it serves the first name only
+    explicit Server(bool pipelined) : first(where(socket_name(kApp, kTopic))) {
+        if (pipelined) second.reset(new Listener(where(pipe_name(kApp, kTopic))));
     }
     // Our channel's initiate, answered with reply; the answers it took.  With close_after
     // the server says no more.
     std::vector<Answer> ask(Channel &c, Peer &peer, const std::string &reply, bool close_after) {
         std::thread answering([&] {
-            peer.fd = ::accept4(second >= 0 ? second : first, nullptr, nullptr, SOCK_CLOEXEC);
+            peer.fd = ::accept4(second ? second->fd : first.fd, nullptr, nullptr, SOCK_CLOEXEC);
             fuzzcore::check(peer.fd >= 0 && peer.hear(kAsk.size()) == kAsk);
             peer.say(reply);
             if (close_after) ::shutdown(peer.fd, SHUT_WR);
